The soak run counts a completed press as failed if the calculator does not answer or if a box opens, but the second half of that check can never fire. A calculator that answers every press with an error box passes this part of the soak as clean, so the memory figures describe work that was not done. A press that opens a box must count as failed and be reported on stderr, and the box must be dismissed before the next press. If it will not close, the run should stop. A box should count as closed only when that box itself has gone.

The completed-press loop in the soak run clicks the button, calls `roundTrip(5000ms)` and then asks `waitForBox(0ms)`. The intent is clear: the press fails if the calculator does not answer, or if it answers with a box instead of results. The first half works. The second half always yields false, for two independent reasons, and both sit in `waitFor`.

The first reason is the time limit. `waitFor` computes `deadline` as the current time plus `limit` and then loops while `Clock::now() < deadline`. With a limit of zero the clock is already at or past the deadline when the condition is tested, because the clock is steady and never runs backwards. The loop body does not run, no event is looked at, and the function returns false.

The second reason is that `waitFor` throws away whatever it is not waiting for. `roundTrip` waits for `XCB_CLIENT_MESSAGE`, and every event read before the answer is freed, including an `XCB_MAP_NOTIFY` for a new box. If the calculator opens the box while handling the click, its map event probably precedes the answer to a ping sent afterwards, so `roundTrip` consumes exactly the event that the next call needs. Repairing only the zero limit would therefore still miss the usual case.

Take a press that opens a box with window 0x600021, where the connection delivers the map event and then the answer carrying serial 7. Under the present lines `roundTrip` reads the map event, finds that its type is not the wanted one, frees it, reads the answer and returns true. `waitForBox(0ms)` returns false without reading anything, and `failures` stays as it was. The box also stays on the screen. Later presses probably land on a window that the box blocks, while the pings may still be answered, so those presses can pass as well.

I want reading events to be separate from waiting for one of them. `takeEvents` reads everything that has arrived and records what it means: a box opened, a box closed, or the current ping answered. `waitUntil` calls `takeEvents`, tests a condition on that record, and only then compares the clock with the deadline. Since the test comes before the comparison, a limit of zero means one look at what has already arrived, which is what the soak loop asks for.

With the same two events, the new `roundTrip` records the box in `opened_`, sets `answered_` and returns true. `waitForBox(0ms)` then finds `opened_` non-empty, moves its front entry into `box_` and returns true. The loop counts one failure. If the map event arrives after the answer but before the second look, the result is the same, because `waitForBox` calls `takeEvents` itself before it tests anything.

A smaller repair would be to swap the two calls, or to give `waitForBox` a few milliseconds here. Swapping them asks about the box before the calculator has had time to react. A longer limit slows every press in a loop whose length the user chooses, and it still loses the map event that `roundTrip` has freed. Pushing unwanted raw events back onto a list would keep them, but then a stale unmap of some unrelated window could later satisfy a wait for a box to close. Recording state per box avoids that.

That last point changes the meaning of `waitForBoxClosed`. Today it accepts an unmap of any window other than `window_`. With the record it asks whether `box_` itself is still open. For an ordinary dismissal the result is the same, because the window that was mapped is the one that gets unmapped, and the X server also sends an unmap when a mapped window is destroyed. An unmap of some other window no longer ends the wait early.

Reading everything at once must not break the instruction boxes, which come four to a press. After Enter, the unmap of the first box and the map of the second can arrive together. `noteClosed` clears `box_.open` for the first, and `noteOpened` appends the second to `opened_`. `waitForBoxClosed` returns true, and the following `waitForBox` takes the second box from the front of the queue. That is why I need a queue and not a single remembered window, and why `opened_` is a `std::deque`.

A window id may also be reused, or a box may close before anyone has asked for it. Each entry therefore carries its own `open` flag. `noteClosed` first checks `box_`, but only if it is still marked open, and otherwise marks the first open entry in `opened_` with that id. If window A closes and is mapped again, the new entry is separate from the closed `box_`, and taking it makes `box_` open again. A box that opened and closed unseen is still reported by `waitForBox`, because it did open.

For the ping I keep the comparison of both the atom and `serial_`, and I store only a flag that `roundTrip` clears before it sends. Storing the last serial seen would be fragile, since another connection may ping the same window, and its answers can overwrite the value before it is tested. A late answer to an earlier ping of ours has a smaller serial and is ignored, as it is now.

Once the check works, the soak loop has to deal with the box it finds. If it only counted the failure, the box would remain, and the clicks that follow would probably do nothing while their round trips succeed. So it dismisses the box and goes on. If the box does not close, I stop the run through `fail`, because every later press and memory sample would describe a blocked window. A press that fails in either way also prints its number to stderr, so that the total in the summary can be traced to particular presses.

I leave one limit as it is: `waitForBox` still treats any mapped window other than `window_` as a box, without looking at its process or its override-redirect flag. A box that the calculator opens only after answering the ping can also still be missed at that press. Its map event is no longer lost in a later `roundTrip`, though, so it is counted at the next press of the loop. For the last press there is no next one, and such a box would be taken first by the instruction loop.

A check of this should pin four sequences. A map followed by the answer must make `roundTrip` true and then `waitForBox(0ms)` true, while the answer alone must leave `waitForBox(0ms)` false. An unmap of an unrelated window must not end `waitForBoxClosed`. An unmap of one box together with the map of the next must let the dismissal succeed and hand the next box to `waitForBox`. In practice, a soak against a calculator that rejects "2" in the radius should end with as many failed presses as were made and a return value of 1.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -293,14 +294,25 @@
         sync();
     }
 
-    // Waits for a box of the calculator to open; false after `limit`.
-    bool waitForBox(std::chrono::milliseconds limit) { return waitFor(XCB_MAP_NOTIFY, limit); }
-    bool waitForBoxClosed(std::chrono::milliseconds limit) { return waitFor(XCB_UNMAP_NOTIFY, limit); }
+    // Takes the next box that the calculator opened, whether it came during an
+    // earlier wait or comes within `limit`; false if there is none. A limit of
+    // zero looks only at what has already arrived.
+    bool waitForBox(std::chrono::milliseconds limit) {
+        if (!waitUntil([this] { return !opened_.empty(); }, limit)) return false;
+        box_ = opened_.front();
+        opened_.pop_front();
+        return true;
+    }
+
+    // Waits for the box last taken to close; false after `limit`.
+    bool waitForBoxClosed(std::chrono::milliseconds limit) {
+        return waitUntil([this] { return !box_.open; }, limit);
+    }
 
     // Dismisses the open box with Enter once it holds the keyboard.
     bool dismissBox() {
         const auto deadline = Clock::now() + 2000ms;
-        while (focus() != box_ && Clock::now() < deadline) std::this_thread::sleep_for(200us);
+        while (focus() != box_.window && Clock::now() < deadline) std::this_thread::sleep_for(200us);
         for (int attempt = 0; attempt < 5; ++attempt) {
             key(keyReturn);
             if (waitForBoxClosed(2000ms)) return true;
@@ -309,10 +321,12 @@
     }
 
     // Waits until the calculator has answered a ping sent after everything so
-    // far: it has taken the events before it from the server.
+    // far: it has taken the events before it from the server. A box that opens
+    // meanwhile is kept for waitForBox.
     bool roundTrip(std::chrono::milliseconds limit) {
+        answered_ = false;
         sendPing(d_.c, window_, protocols_, ping_, ++serial_);
-        return waitFor(XCB_CLIENT_MESSAGE, limit);
+        return waitUntil([this] { return answered_; }, limit);
     }
 
     xcb_window_t focus() {
@@ -333,30 +347,56 @@
     }
 
 private:
-    bool waitFor(uint8_t type, std::chrono::milliseconds limit) {
+    struct Box {
+        xcb_window_t window = XCB_NONE;
+        bool open = false;
+    };
+
+    // Takes events until `holds` or until `limit` has passed; it looks at what
+    // has arrived at least once, whatever the limit.
+    template <typename Condition>
+    bool waitUntil(Condition holds, std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(d_.c)) {
-                const uint8_t got = event->response_type & 0x7f;
-                xcb_window_t w = XCB_NONE;
-                if (got == XCB_MAP_NOTIFY) w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                if (got == XCB_UNMAP_NOTIFY) w = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
-                bool pong = false;
-                if (got == XCB_CLIENT_MESSAGE) {
-                    const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                    pong = message->data.data32[0] == ping_ && message->data.data32[1] == serial_;
-                }
-                std::free(event);
-                if (got == type && (type == XCB_CLIENT_MESSAGE ? pong : w != window_)) {
-                    if (type == XCB_MAP_NOTIFY) box_ = w;
-                    return true;
-                }
-            }
-            if (xcb_connection_has_error(d_.c)) fail("the display went away");
+        while (true) {
+            takeEvents();
+            if (holds()) return true;
+            if (Clock::now() >= deadline) return false;
             pollfd fd{xcb_get_file_descriptor(d_.c), POLLIN, 0};
             poll(&fd, 1, 5);
         }
-        return false;
+    }
+
+    // Reads every event that has arrived and records what it says, so that
+    // waiting for one thing loses no news of another.
+    void takeEvents() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(d_.c)) {
+            const uint8_t got = event->response_type & 0x7f;
+            if (got == XCB_MAP_NOTIFY) noteOpened(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+            if (got == XCB_UNMAP_NOTIFY) noteClosed(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            if (got == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                if (message->data.data32[0] == ping_ && message->data.data32[1] == serial_) answered_ = true;
+            }
+            std::free(event);
+        }
+        if (xcb_connection_has_error(d_.c)) fail("the display went away");
+    }
+
+    void noteOpened(xcb_window_t w) {
+        if (w != window_) opened_.push_back({w, true});
+    }
+
+    void noteClosed(xcb_window_t w) {
+        if (box_.window == w && box_.open) {
+            box_.open = false;
+            return;
+        }
+        for (Box& box : opened_) {
+            if (box.window == w && box.open) {
+                box.open = false;
+                return;
+            }
+        }
     }
 
     void loadKeyboard() {
@@ -383,7 +423,9 @@
     xcb_atom_t protocols_ = 0, ping_ = 0;
     uint32_t serial_ = 0;
     xcb_window_t window_ = XCB_NONE;
-    xcb_window_t box_ = XCB_NONE;  // the box last opened
+    bool answered_ = false;   // the ping with serial_ has been answered
+    std::deque<Box> opened_;  // boxes that opened and that waitForBox has not taken yet
+    Box box_;                 // the box last taken
     Place form_{};
     uint8_t firstKeycode_ = 8;
     std::size_t perKeycode_ = 1;
@@ -512,7 +554,16 @@
     user.key(keyTwo);
     for (long i = 1; i <= count; ++i) {
         user.click(sphereCalculateX, sphereCalculateY);
-        if (!user.roundTrip(5000ms) || user.waitForBox(0ms)) ++failures;
+        bool completed = user.roundTrip(5000ms);
+        if (user.waitForBox(0ms)) {
+            // Left open, it would block the presses that follow while pings are still answered.
+            if (!user.dismissBox()) fail("the box after press " + std::to_string(i) + " did not close");
+            completed = false;
+        }
+        if (!completed) {
+            ++failures;
+            std::fprintf(stderr, "press %ld did not complete\n", i);
+        }
         sample("completed presses", i);
     }
     // Instruction boxes, four to a press.
